The upload tests never make the order service refuse to close an order during an upload, although an upload reports that outcome separately and tells the caller where to resume. A mistake there could send a finished book's pages again, or show a closed order where one is still open, and the suite would stay green.

Cover a failed end.php, a failed cancel.php and a failed close of an empty book, each resumed to a closed order. Cover a page accepted on its retry too. The existing upload outcomes should also state whether closing failed.

An upload can end in more ways than these tests distinguish. `UploadResult` separates a page that failed from a run in which every page went through and only `end.php` or `cancel.php` failed. The second case has its own field, `closing`, and gives `failedIndex` a special meaning: the pages count instead of the index of a page. The present checks look at `complete`, `count`, `cancelled` and sometimes `failedIndex`, but not at `closing`.

This matters because the caller passes `failedIndex` back to resume. Take the three-page book with a refused `end.php`. The documented result is `count` 3, `failedIndex` 3, `closing` true and a `failure` that says why. If a regression reported 0 there instead, a resumed run would send all three pages again, and no present check would notice, because none of the upload cases makes the close fail.

The service can already play this fault. `closeFails` in its options makes `end.php` and `cancel.php` answer status 500 and change nothing in the order. I can therefore switch it on for the first run and off for the resumed one, with the same upload object and the same order id. The fixture needs nothing new.

The main case is a failed `end.php`. After the first run I expect three upload requests and one `end.php` in the log, and an order that is still `open` with pages 1, 2 and 3 received. The resumed run starts at index 3. It should raise no page events at all and add exactly one request, another `end.php`. The order then reads `ended`, with 3 pages and the cover `red`.

The failed `cancel.php` is a different path and deserves its own case. The cancel is made from `pageSent` for page 3, as in the neighbouring test, so the upload closes with `cancel.php`. The order must stay `open` when that request fails. Resuming from index 3 goes through `Start`, which is documented to clear the cancel flag, so the second run ends the order with `end.php` and reports `cancelled` false. That is worth fixing in a test, since a flag left set would cancel an order that the user chose to continue.

I deliberately leave one field out of that case. The header does not say what `cancelled` holds when the cancel request itself failed, so I check `IsCancelled()` on the upload and not the result's field. A test should not turn an undocumented detail into a promise.

The empty book is the edge case where the two kinds of failure look most alike. With no pages, a failed close gives `count` 0 and `failedIndex` 0. A first page that cannot be rendered also gives `failedIndex` 0. Only `closing` tells them apart: true for the empty book, false for the page that did not render. I want both sides of that contrast checked, so the rendering test also gains a check that `closing` is false.

The retry has a similar gap. The present test for a wrong digest uses `faultTimes` 2, so both attempts at page 2 are refused and the run stops. With `faultTimes` 1 the second attempt should be accepted. The request log then holds page 1, page 2 twice, page 3 and `end.php`, and there is one `refused 2` event and a normal complete result. This pins down that a successful retry leaves no trace in `failedIndex` or `failure`.

For the page that is refused for good, I also want the arguments of `pageRefused`. The event strings record only the page number, so they cannot show whether the upload announced a retry correctly. Collecting `retrying` from the signal should give true and then false, and each refusal should carry a non-empty reason. That reason matters because the result itself has no `failure` when the service refused the page.

Checking the same five fields by hand in every test would be long, and one field would soon be forgotten, just as `closing` goes unchecked today. I prefer three small helpers in the anonymous namespace, one per outcome: closed, refused at an index, and only closing failed. Each one checks `complete`, `closing`, `count`, `failedIndex` and `failure` together. The existing cases that end in one of these ways use them, and every check they make today is kept, inside the helper or beside it.

I considered one function that renders a result as a string to compare. It would show the whole result in a single message, but it would force every test to state `cancelled`, including the case I want to leave open. The weakness of helpers is that a failure points to the helper's line, which is ambiguous when a test runs twice. A `SCOPED_TRACE` before each resumed run in the new cases settles that, and the tests already use that macro in the loop over faults.

The expected `end.php` line is written out with its query in three places and is needed several more times. A builder next to `Uploads` takes the id, page count and cover. For id X, 3 pages and cover `red` it gives `end.php?id=X&pages=3&cover=red`, the same text as the literal it replaces, so the request checks stay as strict as they are.

The cancel before page 2 stops the run without closing anything. Its comment says that the order stays open, but the test checks only the result fields, the requests and the events. I can read the order back and expect the state `open` with page 1 received. I also expect `closing` false and no `failure`, because a cancel at that point is not a failed close. It fits none of the three helpers, since its `count` is 0 although a page was sent, so these checks stand on their own.

One assumption remains to be checked by running the tests: that a failed close is sent once and not repeated as a page is. The documentation describes a second attempt for pages only, so I expect exactly one `end.php` or `cancel.php` per run. The leading comment should also change, because a resume now follows either a refused page or a failed close.

@@ -2,7 +2,9 @@
  * Tests BookUpload end to end against the fixture's local print service. Each test opens an order,
  * sets faults through service->Options() before MakeUpload, and runs the upload with Run. It then
  * checks the UploadResult fields, the request log from Requests(), the event strings collected in
- * `events`, and the order as the service stored it. When a run fails, its failedIndex is passed
+ * `events`, and the order as the service stored it. The Expect helpers check the result fields of
+ * the three usual ends of a run: the order was closed, the service refused a page for good, or
+ * only closing the order failed (closeFails). After either failure, failedIndex is passed
  * back into Run to resume. Cancels are made from a pageSent handler so they land at a chosen page.
  * The last test calls SendOrderCancel on its own, outside any upload.
  */
@@ -31,6 +33,40 @@
     return lines;
 }
 
+// The request-log line of an order ended with this page count and cover.
+QString EndLine(const QString& id, int pages, const QString& cover) {
+    return QStringLiteral("end.php?id=%1&pages=%2&cover=%3").arg(id).arg(pages).arg(cover);
+}
+
+// Every page went through and the service confirmed end.php or cancel.php: nothing to resume.
+void ExpectClosed(const UploadResult& result, int pages) {
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.closing);
+    EXPECT_EQ(result.count, pages);
+    EXPECT_EQ(result.failedIndex, -1);
+    EXPECT_FALSE(result.failure);
+}
+
+// The service refused the page at the zero-based `index` for good. The result has no failure,
+// because the reason went with pageRefused.
+void ExpectRefusedAt(const UploadResult& result, int index) {
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.closing);
+    EXPECT_EQ(result.count, index);
+    EXPECT_EQ(result.failedIndex, index);
+    EXPECT_FALSE(result.failure);
+}
+
+// Every page went through, but end.php or cancel.php failed. The index to resume from is then the
+// page count, past the last page.
+void ExpectOnlyClosingFailed(const UploadResult& result, int pages) {
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.closing);
+    EXPECT_EQ(result.count, pages);
+    EXPECT_EQ(result.failedIndex, pages);
+    EXPECT_TRUE(result.failure);
+}
+
 } // namespace
 
 // A clean run of the three-page book: pages go out one at a time and in order, then end.php closes
@@ -40,12 +76,10 @@
     auto upload = MakeUpload();
     const UploadResult result = Run(*upload, id, QStringLiteral("linen-blue"));
 
-    EXPECT_TRUE(result.complete);
-    EXPECT_EQ(result.count, 3);
+    ExpectClosed(result, 3);
     EXPECT_FALSE(result.cancelled);
     // end.php comes only after every page, and carries the page count and cover as query values.
-    EXPECT_EQ(Requests(), Uploads(1, 3)
-                              << QStringLiteral("end.php?id=%1&pages=3&cover=linen-blue").arg(id));
+    EXPECT_EQ(Requests(), Uploads(1, 3) << EndLine(id, 3, QStringLiteral("linen-blue")));
     // The regex keeps only start and sent events, so other events (prepared, refused) do not
     // disturb the interleaving check.
     EXPECT_EQ(events.filter(QRegularExpression(QStringLiteral("^(start|sent)"))),
@@ -75,12 +109,18 @@
     service->Options().faultTimes = 2;
     auto upload = MakeUpload();
 
+    QList<bool> retries;
+    QObject::connect(upload.get(), &BookUpload::pageRefused,
+                     [&retries](int, const QString& reason, bool retrying) {
+                         EXPECT_FALSE(reason.isEmpty());
+                         retries << retrying;
+                     });
     const UploadResult failed = Run(*upload, id, QStringLiteral("red"));
-    EXPECT_FALSE(failed.complete);
     // count is the pages confirmed before the failure (page 1). failedIndex is zero-based, so 1
     // means page 2.
-    EXPECT_EQ(failed.count, 1);
-    EXPECT_EQ(failed.failedIndex, 1);
+    ExpectRefusedAt(failed, 1);
+    // The first refusal announces the retry, the second one is final.
+    EXPECT_EQ(retries, (QList<bool>{true, false}));
     // Page 2 appears exactly twice (attempt plus one retry), and no end.php follows a failed page.
     EXPECT_EQ(Requests(), Uploads(1, 2) << QStringLiteral("upload.php page=2"));
     EXPECT_TRUE(events.endsWith(QStringLiteral("refused 2")));
@@ -90,14 +130,29 @@
     // Passing failedIndex makes the run start at that index, which is why the first event is
     // "start 2/3".
     const UploadResult resumed = Run(*upload, id, QStringLiteral("red"), failed.failedIndex);
-    EXPECT_TRUE(resumed.complete);
-    EXPECT_EQ(resumed.count, 3);
+    ExpectClosed(resumed, 3);
     EXPECT_EQ(events.first(), QStringLiteral("start 2/3"));
     // mid(3) skips the three requests of the failed run.
-    EXPECT_EQ(Requests().mid(3), Uploads(2, 3)
-                                     << QStringLiteral("end.php?id=%1&pages=3&cover=red").arg(id));
+    EXPECT_EQ(Requests().mid(3), Uploads(2, 3) << EndLine(id, 3, QStringLiteral("red")));
     // The order file holds the id once per run that reached it, joined by commas.
     EXPECT_EQ(OrderFileLine(), id + u',' + id);
+}
+
+// faultTimes 1 lets the retry through: page 2 goes out twice, then the run carries on to page 3
+// and end.php. The result shows no trace of the refusal.
+TEST_F(UploadFixture, APageAcceptedOnItsRetryLetsTheRunGoOn) {
+    const QString id = OpenOrder();
+    service->Options().fault = Fault::WrongDigest;
+    service->Options().faultPage = 2;
+    service->Options().faultTimes = 1;
+    auto upload = MakeUpload();
+    const UploadResult result = Run(*upload, id, QStringLiteral("red"));
+    ExpectClosed(result, 3);
+    EXPECT_EQ(events.count(QStringLiteral("refused 2")), 1);
+    EXPECT_EQ(events.filter(QStringLiteral("sent")).size(), 3);
+    EXPECT_EQ(Requests(), (Uploads(1, 2) + Uploads(2, 3))
+                              << EndLine(id, 3, QStringLiteral("red")));
+    EXPECT_EQ(service->Orders().Read(id).state, QStringLiteral("ended"));
 }
 
 // For each fault, page 2 fails after exactly two attempts, and neither end.php nor cancel.php is
@@ -123,9 +178,7 @@
         auto upload = MakeUpload(each.fault == Fault::Slow ? 1000 : 30000);
         // Each iteration opens a fresh order.
         const UploadResult result = Run(*upload, OpenOrder(), QStringLiteral("red"));
-        EXPECT_FALSE(result.complete);
-        EXPECT_EQ(result.failedIndex, 1);
-        EXPECT_EQ(result.count, 1);
+        ExpectRefusedAt(result, 1);
         EXPECT_EQ(events.count(QStringLiteral("refused 2")), 2);
         events.clear();
         const QStringList seen = Requests().mid(before);
@@ -140,6 +193,34 @@
     }
 }
 
+// With closeFails set, end.php answers status 500 after all three pages are in. The order stays
+// open with its pages, and resuming from failedIndex asks for end.php alone.
+TEST_F(UploadFixture, AFailedEndLeavesTheOrderOpenAndResumesWithoutSendingAPageAgain) {
+    const QString id = OpenOrder();
+    service->Options().closeFails = true;
+    auto upload = MakeUpload();
+    const UploadResult failed = Run(*upload, id, QStringLiteral("red"));
+    ExpectOnlyClosingFailed(failed, 3);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_EQ(Requests(), Uploads(1, 3) << EndLine(id, 3, QStringLiteral("red")));
+    const OrderStore::Order unclosed = service->Orders().Read(id);
+    EXPECT_EQ(unclosed.state, QStringLiteral("open"));
+    EXPECT_EQ(unclosed.received, (QList<int>{1, 2, 3}));
+
+    SCOPED_TRACE("resumed run");
+    service->Options().closeFails = false;
+    events.clear();
+    const UploadResult resumed = Run(*upload, id, QStringLiteral("red"), failed.failedIndex);
+    ExpectClosed(resumed, 3);
+    EXPECT_TRUE(events.isEmpty()) << events.join(u';').toStdString();
+    // mid(4) skips the three pages and the refused end.php of the first run.
+    EXPECT_EQ(Requests().mid(4), QStringList{EndLine(id, 3, QStringLiteral("red"))});
+    const OrderStore::Order ended = service->Orders().Read(id);
+    EXPECT_EQ(ended.state, QStringLiteral("ended"));
+    EXPECT_EQ(ended.pages, 3);
+    EXPECT_EQ(ended.cover, QStringLiteral("red"));
+}
+
 // Cancelling from page 1's pageSent still lets "start 2/3" be emitted, but page 2's request never
 // goes out. No cancel.php is sent, so the order stays open, and count is 0.
 TEST_F(UploadFixture, ACancelBeforeAPageStopsWithoutClosingTheOrder) {
@@ -154,7 +235,13 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.count, 0);
+    // Stopping between pages is neither a failure nor a failed close.
+    EXPECT_FALSE(result.closing);
+    EXPECT_FALSE(result.failure);
     EXPECT_EQ(Requests(), Uploads(1, 1));
+    const OrderStore::Order order = service->Orders().Read(id);
+    EXPECT_EQ(order.state, QStringLiteral("open"));
+    EXPECT_EQ(order.received, QList<int>{1});
     EXPECT_EQ(events.last(), QStringLiteral("start 2/3"));
 }
 
@@ -169,11 +256,36 @@
             running->Cancel();
     });
     const UploadResult result = Run(*upload, id, QStringLiteral("red"));
-    EXPECT_TRUE(result.complete);
+    ExpectClosed(result, 3);
     EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(result.count, 3);
     EXPECT_EQ(Requests(), Uploads(1, 3) << QStringLiteral("cancel.php?id=") + id);
     EXPECT_EQ(service->Orders().Read(id).state, QStringLiteral("cancelled"));
+}
+
+// The same cancel with closeFails set: cancel.php is refused and the order stays open. Start
+// clears the cancel flag, so the resumed run ends the order instead of cancelling it.
+TEST_F(UploadFixture, AFailedCancelLeavesTheOrderOpenAndAResumedRunEndsIt) {
+    const QString id = OpenOrder();
+    service->Options().closeFails = true;
+    auto upload = MakeUpload();
+    BookUpload* running = upload.get();
+    QObject::connect(running, &BookUpload::pageSent, [running](const QString&, int n) {
+        if (n == 3)
+            running->Cancel();
+    });
+    const UploadResult failed = Run(*upload, id, QStringLiteral("red"));
+    ExpectOnlyClosingFailed(failed, 3);
+    EXPECT_TRUE(upload->IsCancelled());
+    EXPECT_EQ(Requests(), Uploads(1, 3) << QStringLiteral("cancel.php?id=") + id);
+    EXPECT_EQ(service->Orders().Read(id).state, QStringLiteral("open"));
+
+    SCOPED_TRACE("resumed run");
+    service->Options().closeFails = false;
+    const UploadResult resumed = Run(*upload, id, QStringLiteral("red"), failed.failedIndex);
+    ExpectClosed(resumed, 3);
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_EQ(Requests().mid(4), QStringList{EndLine(id, 3, QStringLiteral("red"))});
+    EXPECT_EQ(service->Orders().Read(id).state, QStringLiteral("ended"));
 }
 
 // Ids carrying separators, line breaks, query syntax, markup characters, ".." or non-ASCII bytes,
@@ -199,6 +311,8 @@
     const UploadResult result = Run(*upload, OpenOrder(), QStringLiteral("red"));
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.failedIndex, 0);
+    // This tells a failed first page from a failed close of an empty book, whose index is 0 too.
+    EXPECT_FALSE(result.closing);
     ASSERT_TRUE(result.failure);
     EXPECT_FALSE(result.failure->message.isEmpty());
     EXPECT_FALSE(result.failure->detail.isEmpty());
@@ -212,9 +326,25 @@
     const QString id = OpenOrder();
     auto upload = MakeUpload();
     const UploadResult result = Run(*upload, id, QStringLiteral("red"));
-    EXPECT_TRUE(result.complete);
-    EXPECT_EQ(result.count, 0);
-    EXPECT_EQ(Requests(), QStringList{QStringLiteral("end.php?id=%1&pages=0&cover=red").arg(id)});
+    ExpectClosed(result, 0);
+    EXPECT_EQ(Requests(), QStringList{EndLine(id, 0, QStringLiteral("red"))});
+}
+
+// Without pages a failed close has count and failedIndex 0, and only `closing` says that no page
+// failed. Resuming from 0 asks for end.php once more.
+TEST_F(UploadFixture, AFailedEndOfABookWithoutPagesIsAFailedCloseAndResumes) {
+    while (book->PagesCount() > 0)
+        book->RemovePage(0);
+    const QString id = OpenOrder();
+    service->Options().closeFails = true;
+    auto upload = MakeUpload();
+    const UploadResult failed = Run(*upload, id, QStringLiteral("red"));
+    ExpectOnlyClosingFailed(failed, 0);
+
+    SCOPED_TRACE("resumed run");
+    service->Options().closeFails = false;
+    ExpectClosed(Run(*upload, id, QStringLiteral("red"), failed.failedIndex), 0);
+    EXPECT_EQ(Requests(), QStringList(2, EndLine(id, 0, QStringLiteral("red"))));
 }
 
 // Six pages make the render-ahead limit visible: page n + 3 may be prepared only after page n was
